The Base64 tests can pass on wrong text once the data reaches a full line. The 57- and 58-byte checks look at the size, the line break and the tail, but not at the 76 characters before the break. The piecewise test uses identical bytes, so a repeated or misplaced piece looks correct. The 300-byte round trip only shows that encoder and decoder agree with each other. These tests should fail when a character in a full line is wrong, lost or out of order, for both output forms and for decoding. Library behaviour stays as it is.

The weakness is in what the long-text checks compare. For line57 the test feeds 57 bytes of 0x41 and then checks that the size is 78 and that the last two characters are CR LF. The 76 characters in front of the break are never compared with anything. For two, which has 58 bytes, it checks the break at position 76 and the tail "QQ==", so again the first line's content goes unread.

The piecewise test does compare whole lines, but its input defeats the comparison. All 1000 bytes are 0xFF, so every whole group encodes as "////" and every full line is the same 76 slashes. The loop hands over 285 bytes at a time, at offsets 0, 285, 570 and 855. If the second call wrongly produced the first piece again, line 5 would still be 76 slashes and the assertion would hold. The test is meant to prove that pieces join into the text of the whole, yet it can only prove that the lengths and breaks join.

The round trip over 300 varied bytes has a different blind spot. It encodes and decodes with the code under test, so an error made consistently on both sides cancels out. If b and c were exchanged in both directions, DecodeBase64(text) would still equal all. The expected value has to come from somewhere other than the encoder.

I want an input whose correct encoding is obvious at every position. Bytes that pack the six-bit values 0 to 63 in order encode to the alphabet itself, and they repeat after 64 characters. AlphabetBytes builds such bytes by packing four consecutive values into each 24-bit group, and AlphabetLines writes the expected text directly from kAlphabet, adding CR LF after every 76 characters. Neither calls the library, so the two sides of each comparison are independent. Because 76 is not a multiple of 64, neighbouring lines also start at different letters, which makes a misplaced line visible.

Simply using the i * 7 pattern in the other tests would give varied bytes, but I would then need either a long pasted literal or the encoder itself to supply the expected text. A literal of more than a thousand characters is hard to review, and the encoder as its own reference is the flaw I am trying to remove. Comparing the char16_t output with the std::string output has a similar problem, since the two overloads probably share code.

With 57 bytes the expected line is the whole alphabet followed by "ABCDEFGHIJKL" and CR LF, and line57 is now compared with all of it. The 58th byte needs a little care, because it is cut from a group. It starts the group of values 12, 13, 14 and 15, and it holds 12 and the top two bits of 13, which are zero. Its value is 0x30, so the tail is "MA==" instead of "QQ==". The existing size and line break checks stay, because they state the layout without relying on the helper.

For the 1000 bytes, 17 lines take 969 bytes, and the remaining 31 make ten whole groups and one single byte. The whole groups end after 1332 characters, which is position 52 in the alphabet. The last byte therefore holds 52 and the top two bits of 53, that is 0xD3, and encodes as "0w==". Line 5, where the second piece starts, must now begin with "89+/ABCD". If the first piece were repeated there, the line would begin with "ABCD" and the assertion would name line 5. The length check of 17u * 78 + 44 holds unchanged, because the number of bytes is the same.

The overload that writes into the caller's text also deserves checks right at the line boundary in a single call. I use 54, 57, 60, 114 and 117 bytes, which are just below one line, exactly one, just above it, exactly two, and just above two. All are multiples of 3, so no padding enters and AlphabetLines(size / 3 * 4) is the complete expected text. Each size checks the returned end as well as the content, and the size is printed on failure.

For decoding, I add the opposite direction without the encoder: 400 characters of alphabet text, line breaks included, must give exactly the 300 bytes that AlphabetBytes packs. That pins each of the 64 characters to its value, while the round trip remains as a check on differently mixed bytes. The expectations follow from the alphabet and line layout that the header documents, so they should hold with the library as it stands, and only the test's own helpers and two standard includes are needed.

@@ -4,11 +4,40 @@
 
 #include "tests/support/testing.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes whose encoding runs through the alphabet in order, over and over, so that a wrong, lost
+// or misplaced group shows in the text.
+std::vector<uint8_t> AlphabetBytes(size_t size) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; bytes.size() < size; i = (i + 4) % 64) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(uint8_t(group >> shift));
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The first characters of that text, made without the encoder: CR LF after every 76 of them.
+std::string AlphabetLines(size_t characters) {
+  std::string text;
+  for (size_t i = 0; i < characters; ++i) {
+    text += kAlphabet[i % 64];
+    if (i % 76 == 75) text += "\r\n";
+  }
+  return text;
+}
+
+std::u16string Wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 TEST(Base64, EncodesInLinesOf76WithCrLfAfterEachFullLine) {
   const struct {
@@ -26,12 +55,14 @@
     EXPECT_EQ(DecodeBase64(c.encoded), vltest::BytesOf(c.plain)) << c.encoded;
   }
   // 57 bytes make exactly one line of 76 characters, which ends with CR LF; 58 start a second.
-  const std::string line57 = EncodeBase64Lines(std::vector<uint8_t>(57, 0x41));
+  const std::string line57 = EncodeBase64Lines(AlphabetBytes(57));
   EXPECT_EQ(line57.size(), 78u);
   EXPECT_EQ(line57.substr(76), "\r\n");
-  const std::string two = EncodeBase64Lines(std::vector<uint8_t>(58, 0x41));
+  EXPECT_EQ(line57, AlphabetLines(76));
+  const std::string two = EncodeBase64Lines(AlphabetBytes(58));
   EXPECT_EQ(two.substr(76, 2), "\r\n");
-  EXPECT_EQ(two.substr(78), "QQ==");
+  EXPECT_EQ(two.substr(0, 78), AlphabetLines(76));
+  EXPECT_EQ(two.substr(78), "MA==");  // the byte 0x30: 12 and the top two bits of 13
 }
 
 TEST(Base64, DecodingSkipsWhatIsNotInTheAlphabet) {
@@ -39,6 +70,8 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i * 7);
   const std::string text = EncodeBase64Lines(all);
   EXPECT_EQ(DecodeBase64(text), all);  // line breaks included
+  // And a text the encoder had no part in, with every character of the alphabet.
+  EXPECT_EQ(DecodeBase64(AlphabetLines(400)), AlphabetBytes(300));
   EXPECT_EQ(DecodeBase64(" Q U\tJ\nD "), vltest::BytesOf("ABC"));
   EXPECT_EQ(DecodeBase64("QUJD!!QQ"), vltest::BytesOf("ABCA"));
   EXPECT_EQ(DecodeBase64("Q"), vltest::BytesOf(""));  // six bits make no byte
@@ -65,16 +98,24 @@
     EXPECT_EQ(end, text.data() + text.size());
     EXPECT_EQ(text, c.encoded);
   }
-  const std::vector<uint8_t> bytes(1000, 0xFF);  // every group "////"
+  // Whole groups around the ends of the first and the second line.
+  for (const size_t size : {54u, 57u, 60u, 114u, 117u}) {
+    std::u16string text(Base64LinesLength(size), u'?');
+    char16_t* end = EncodeBase64Lines(AlphabetBytes(size), text.data());
+    EXPECT_EQ(end, text.data() + text.size()) << size;
+    EXPECT_EQ(text, Wide(AlphabetLines(size / 3 * 4))) << size;
+  }
+  const std::vector<uint8_t> bytes = AlphabetBytes(1000);  // no two neighbouring lines alike
   EXPECT_EQ(Base64LinesLength(bytes.size()), 17u * 78 + 44);
   std::u16string text(Base64LinesLength(bytes.size()), u'?');
   char16_t* out = text.data();
   for (size_t at = 0; at < bytes.size(); at += kBase64LineBytes * 5)
     out = EncodeBase64Lines(std::span(bytes).subspan(at, std::min(kBase64LineBytes * 5, bytes.size() - at)), out);
   EXPECT_EQ(out, text.data() + text.size());
-  const std::u16string line = std::u16string(76, u'/') + u"\r\n";
-  for (size_t i = 0; i < 17; ++i) ASSERT_EQ(text.substr(i * 78, 78), line) << i;
-  EXPECT_EQ(text.substr(17 * 78), std::u16string(40, u'/') + u"/w==");
+  const std::u16string whole = Wide(AlphabetLines(17 * 76 + 40));
+  for (size_t i = 0; i < 17; ++i) ASSERT_EQ(text.substr(i * 78, 78), whole.substr(i * 78, 78)) << i;
+  // The last byte is 0xD3: 52 and the top two bits of 53.
+  EXPECT_EQ(text.substr(17 * 78), whole.substr(17 * 78) + u"0w==");
 }
 
 }  // namespace
